When a user keeps a module as the default for creating a document, GetCopyToModuleID returns it even after the host has marked that module deleted. The user is then sent to a withdrawn module and never gets the chance to choose another. A stored default whose module is marked deleted should no longer be used. The search should go on to the modules listed for the document type and recipient, without counting deleted ones. If "Módulos" opens because of this, its title should name the withdrawn module. Defaults that point to live modules must work as they do now.

GetCopyToModuleID reads the module parameter into chosen, and the next line returns it if it is not 0. The only condition is that the text parses to a nonzero number. Nothing asks whether that module still exists for the host, although engModule has a DeletedOn column and OwnModuleID already filters on it. A default saved long ago therefore outlives its module. Because the early return comes before the candidate query, the user cannot reach the dialog where a new default could be picked.

The candidate query has a similar gap. It joins engModule only to get ModuleName and puts no condition on m.DeletedOn, so a deleted module that vwQELDocumentMainParameters still lists counts as a candidate. The view may already leave such modules out, which I still have to check. If it does not, rejecting a deleted default would be pointless, because the same module could come straight back from the list. Both places need the same rule.

Take a stored value of "12" where module 12 is marked deleted, and a view that lists 12 and 15 for the document type and recipient. Today chosen becomes 12 and the function returns 12 without running the query. With the new lines, ModuleDeleted(12) is true, so withdrawn is 12 and the early return is skipped. The query then yields only 15, and since there is no longer a choice among several, 15 is the answer and no dialog opens. If the stored value is "15" and module 15 is live, withdrawn is 0 and the function returns 15 as it does now, at the cost of one extra lookup.

I treat a module as withdrawn only when its engModule row carries a DeletedOn value. A stricter test would require a live row to exist, but that would also reject a stored identifier that has no row at all, and today that identifier is returned. The LEFT JOIN in the query suggests that a listed module without a row is tolerated there too. The condition m.DeletedOn is Null keeps those rows, because the joined columns are Null for them. The same reading of the mark then applies in both places.

Another option is to erase the stored parameter as soon as its module turns out to be deleted. I prefer not to write anything during a read. The module may be restored, and then the old default is right again. The existing storing code already handles replacement: when the user asks to keep a new pick, it finds the row by key and owner and changes its Value. The comment there says that the next call returns before any dialog, so it needs the qualification that the module has not been deleted meanwhile.

A user who set a default does not expect "Módulos" to appear, so the dialog should explain itself. The branch without a ParameterKey already sets the window title, and I use the same means for the withdrawn case. The title carries the module's name, or its number when the name is empty. The two branches cannot compete, because without a key no parameter is read and withdrawn stays 0. A separate message box would give the same information but cost the user an extra click.

Callers need no change. The invoice and transfer panels pass 0 as the module with their own key, and they already deal with a result of 0, which now also comes back when the stored default is deleted and no other candidate remains. One point still has to be checked: frmModules receives only the document type and recipient, so it probably fills its own list and may still show a deleted module there.

A test should store a default, mark its module deleted, and expect the remaining listed module to come back. With several live candidates, a chooser set through SetModuleChooser should receive the live identifiers without the deleted one. A further case should confirm that a live default is returned without the chooser being called, and another that a stored identifier with no engModule row is still honoured.

@@ -1,8 +1,9 @@
 /*
  * Links a waybill or a transfer to the host's other modules by creating host objects from their
  * program identifiers in the object registry. GetCopyToModuleID reads a stored module parameter
- * first, then the modules listed for the document type and recipient. Only when there are several
- * does it ask a test chooser or the "Módulos" dialog, and it can store the pick. TimbrarDocumentos
+ * first, then the modules listed for the document type and recipient, and passes over a module
+ * the host marks deleted in either place. Only when there are several does it ask a test chooser
+ * or the "Módulos" dialog, and it can store the pick. TimbrarDocumentos
  * checks the identifier list, binds it as parameters and hands it to the CFDI3 stamping module. It
  * installs refreshComplement as that module's pre-build hook, so each waybill's stored complement
  * is regenerated before its document is stamped. Each public entry runs inside corvane::Guarded
@@ -96,6 +97,13 @@
     return reconcile::LookupId("ModuleID", "engModule", "DeletedOn is Null and DLL='Transport'");
 }
 
+// Whether the host's module list marks the module deleted. An identifier with no row there is not
+// taken as deleted: only the mark says so.
+bool ModuleDeleted(int32_t moduleId) {
+    return reconcile::LookupId("ModuleID", "engModule", "ModuleID=? AND DeletedOn is not Null",
+                               {Variant(moduleId)}) != 0;
+}
+
 // Creates the registry object as T. A null result becomes the host's cannot-create-object error,
 // so callers never receive null.
 template <class T>
@@ -132,18 +140,24 @@
         // module means this one, so "Asignar como predeterminado" is read back next time.
         const int32_t owner = ModuleID != 0 ? ModuleID : OwnModuleID();
         int32_t chosen = 0;
-        // A stored value ends the search here. A parameter that does not parse as a number counts
-        // as unset, and the candidate modules are read instead.
+        // A stored value ends the search here, unless its module has been deleted since. A
+        // parameter that does not parse as a number counts as unset, and the candidate modules
+        // are read instead.
         if (owner != 0 && !ParameterKey.isEmpty()) chosen = number(engine->getModuleParameter(owner, ParameterKey));
-        if (chosen != 0) return chosen;
+        // The stored module when it is deleted, else 0. The parameter itself is left as it is: a
+        // module brought back is the default again, and a new default replaces it below.
+        const int32_t withdrawn = chosen != 0 && ModuleDeleted(chosen) ? chosen : 0;
+        if (chosen != 0 && withdrawn == 0) return chosen;
         QList<int32_t> ids;
         QStringList names;
         {
             // Ordered by ModuleID, so ids and names line up index by index and a chooser sees a
-            // stable order.
+            // stable order. Deleted modules are left out; a listed module with no row in engModule
+            // stays, as ModuleDeleted has it.
             corvane::RecordsetPtr rs = dl.GetRecordset(
                 "SELECT p.ModuleID, m.ModuleName FROM vwQELDocumentMainParameters p LEFT JOIN engModule m ON "
-                "m.ModuleID = p.ModuleID WHERE p.DocumentTypeID=? AND p.DocRecipient=? ORDER BY p.ModuleID",
+                "m.ModuleID = p.ModuleID WHERE p.DocumentTypeID=? AND p.DocRecipient=? AND m.DeletedOn is Null "
+                "ORDER BY p.ModuleID",
                 true, {Variant(DocumentTypeID), Variant(DocRecipientID)});
             for (; !rs->Eof(); rs->MoveNext()) {
                 ids << rs->Value("ModuleID").toLong();
@@ -164,6 +178,12 @@
         if (ParameterKey.isEmpty()) {
             chooser.setWindowTitle(ParameterCaption);
             chooser.chkUseAsDefaultValue->hide();
+        } else if (withdrawn != 0) {
+            // The user had a default and expects no question, so the title says why there is one.
+            QString name = dl.Dlookup("ModuleName", "engModule", "ModuleID=?", {Variant(withdrawn)}).text();
+            if (name.isEmpty()) name = QString::number(withdrawn);
+            chooser.setWindowTitle(
+                QString::fromUtf8("El módulo predeterminado (%1) ya no está disponible; elija otro").arg(name));
         }
         chooser.exec();
         if (chooser.Cancelled) return 0;
@@ -184,7 +204,7 @@
                 rs->Fields("ParameterCaption") = Variant(ParameterCaption);
             }
             // Stored as decimal text, which number() parses back on the next call so that call
-            // returns before any dialog.
+            // returns before any dialog, as long as the module is not deleted meanwhile.
             rs->Fields("Value") = Variant(QString::number(chosen));
             rs->Update();
             dl.Dispose(rs);
